Some symbol-table tests pass even when the table is malformed. If the contents end partway through a record, the trailing bytes are ignored and the records still compare equal. The MIPS back-end test also does not check where the globals begin or which strings the name offsets lead to, although both depend on the back end. Both mistakes should fail the tests, because they make an object file unreadable to other tools.

The loop in records_of runs while off + entsize is at most hdr.sh_size, so it stops without a word when fewer than entsize bytes remain. Its caller gets a vector of whole records and cannot tell that something was left over. The entry size is also chosen from the wide argument alone and is not compared with the sh_entsize that the header declares. A comparison of record vectors therefore says nothing about whether the header describes those records correctly.

Take a 32-bit table of four records, which should have an sh_size of 64. If the library wrote 72 instead, the loop would read at offsets 0, 16, 32 and 48 and then stop, because 64 + 16 exceeds 72. The four records would compare equal and the fault would go unseen. With a remainder check, 72 % 16 gives 8 and the test fails. A correct size of 64 gives 0 and passes, and the returned records are the same as before. I put the check in records_of and not in individual tests, because the silent truncation happens there and every comparison that goes through the function then gains the check. The function returns a vector, so the checks have to be EXPECT and not ASSERT. That also lets the caller go on to compare the whole records, which helps when diagnosing a failure.

The back-end test has a related hole. For kix_elf32_bigmips_vec the expected order is the null symbol, .text, a and b, and a keeps local binding in its info field although it is placed among the globals. The records alone cannot show where the global part starts; only sh_info can. It should be 2 for this vector, since the null symbol and .text come first. For kix_elf32_tradbigmips_vec it should be 3, because a and the unnamed .text both precede b. Today a wrong sh_info of 3 for the first vector passes. The existing comment also says that these symbols are written as global, which reads as a claim about binding that the expected info of 0x00 contradicts, so I reword it to speak of placement.

The same test expects name offsets 1, 7 and 9 for the first vector, but it does not look at the strings behind them. I add the expected name table to each row: a leading null byte followed by .text, a and b gives 11 bytes, while the second vector has only a and b and gives 5. Comparing both the strtab header's sh_size and the emitted bytes matters, because the header and the string table could disagree with each other. The names_of helper already emits a table and reads it back, so no new mechanism is needed. Each string needs an explicit length because it contains embedded null bytes.

The expected values belong in the rows beside the records, since they differ by vector for the same reason that the records do. All of them follow from the order and offsets that the rows already state, so a correct library should need no change.

@@ -42,10 +42,13 @@
 
 // The records of a symbol table's contents, read by the layouts of the two
 // classes: 32-bit name, value, size, info, other, shndx; 64-bit name, info,
-// other, shndx, value, size.
+// other, shndx, value, size.  The header must give that record size, and the
+// contents must be whole records: bytes left over at the end are a failure.
 std::vector<record> records_of(const Elf_Internal_Shdr &hdr, bool wide, bool big) {
   std::vector<record> out;
   const std::size_t entsize = wide ? 24 : 16;
+  EXPECT_EQ(hdr.sh_entsize, entsize);
+  EXPECT_EQ(hdr.sh_size % entsize, 0u) << "the table of " << hdr.sh_size << " bytes ends inside a record";
   for (std::size_t off = 0; off + entsize <= hdr.sh_size; off += entsize) {
     const kix_byte *p = hdr.contents + off;
     record r{};
@@ -378,18 +381,26 @@
 }
 
 TEST_F(SymoutTest, BackEndDecidesGlobalsAndNamesLocalSectionSymbols) {
-  // The IRIX-compatible MIPS vector writes every symbol but section symbols
-  // as global, and names local section symbols; its trad twin does neither.
+  // The IRIX-compatible MIPS vector places every symbol but section symbols
+  // among the globals, whatever its binding, and names local section
+  // symbols; its trad twin does neither.
   struct row {
     const kix_target *target;
+    unsigned int first_global;  // sh_info: the index where the globals begin
+    std::string names;          // the whole symbol-name table
     std::vector<record> want;
   };
   const row rows[] = {
-      // Null, .text (named: ".text" at 1), a at 7, b at 9.
+      // Null, .text (named: ".text" at 1), a at 7, b at 9; the globals begin
+      // with a, which keeps its local binding.
       {&kix_elf32_bigmips_vec,
+       2,
+       std::string("\0.text\0a\0b\0", 11),
        {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0x03, 0, 1}, {7, 4, 0, 0x00, 0, 1}, {9, 8, 0, 0x10, 0, 1}}},
-      // Null, a at 1, .text without a name, b at 3.
+      // Null, a at 1, .text without a name, b at 3; the globals begin with b.
       {&kix_elf32_tradbigmips_vec,
+       3,
+       std::string("\0a\0b\0", 5),
        {{0, 0, 0, 0, 0, 0}, {1, 4, 0, 0x00, 0, 1}, {0, 0, 0, 0x03, 0, 1}, {3, 8, 0, 0x10, 0, 1}}},
   };
   for (const row &r : rows) {
@@ -400,6 +411,9 @@
     asymbol *b = out.symbol("b", KIX_SYM_GLOBAL, text, 8);
     ASSERT_TRUE(out.build({a, b}));
     EXPECT_EQ(out.records(), r.want);
+    EXPECT_EQ(out.symtab_hdr().sh_info, r.first_global);
+    EXPECT_EQ(out.strtab_hdr().sh_size, r.names.size());
+    EXPECT_EQ(names_of(out.names()), r.names);
     out.free_names();
   }
 }
